The benchmark reports a single median for each throughput and each target ratio, so the reader cannot tell a steady result from a noisy one. A target that scrapes past in half the rounds looks exactly like one that passes in all of them. Please have both the printed table and the JSON show the lowest and highest round next to each median throughput and each target ratio. For each target, also show how many of the compared rounds reach it. Targets without paired rounds should say so. Medians, verdicts and existing JSON fields must stay as they are.

The results hold every round of every cell, but the output reduces them to one figure. A table row prints the throughput of the median round, and a target line prints one ratio beside the wanted one, followed by `ok` or `SHORT`. The JSON does give the number of rounds in each result row, but nothing about how far those rounds lie apart.

This matters most for the verdict, which compares only `t.ratio` with `t.target`. Suppose a target of 0.9 has five round ratios of 0.70, 0.88, 0.91, 0.93 and 0.95. `MedianRatio()` stores the element at index 2, which is 0.91, and the line says `ok`. Five ratios of 0.91, 0.91, 0.91, 0.92 and 0.92 give exactly the same line, although the first set misses the target in two rounds and the second never does.

With the spread in place, the first target prints 0.91 against 0.90 with a low of 0.70, a high of 0.95 and 3/5 rounds. The second prints the same two leading figures with a low of 0.91, a high of 0.92 and 5/5. Both still say `ok`, which is right, because the rule for meeting a target is not in question. What changes is that a reader can see which of the two results deserves another run.

An even number of rounds makes the count more telling still. The index `ratios.size() / 2` picks the upper of the two middle values, so ratios of 0.80, 0.85, 0.95 and 1.00 yield 0.95 and pass a 0.9 target. Only two of the four rounds reach it, and 2/4 says that plainly. I leave the choice of the median alone, since altering it would change results that people may already be comparing.

The obvious place for the spread is the `Target` struct, filled in when the target is added. That means new members in the header, and it adds state that the stored rounds already imply. `Results::Rounds()` is public and returns the rounds of a cell, and the target keeps its subject, its reference and its `referenceFactor`. So I can work the ratios out again at output time and keep the whole thing inside this source file.

The price is a small difference in timing. The median is fixed when the target is added, while the spread comes from whatever rounds exist when the output is produced. A round added in between would count in the spread but not in the ratio. The existing comment already asks for the needed rounds to be in place before a target is added, so I accept this and state it in the comment on `TargetRatios()`.

The pairing itself must not exist twice. Today the loop that matches rounds by index, applies the factor and skips a reference without throughput sits inside `MedianRatio()`. I move it into `SortedRatios()`, which returns the ratios lowest first, and `MedianRatio()` takes its median from that vector. The spread and the median then follow the same rules by construction, including the one that ignores surplus rounds of the longer cell.

Returning sorted vectors keeps the rest small. The lowest ratio is `front()`, the highest is `back()`, and the rounds that reach the target are those from `std::lower_bound` to the end. `lower_bound` finds the first value that is not less than the wanted one, so a ratio equal to the target counts as met. That agrees with the `>=` of the verdict, so the count and the verdict cannot disagree about a ratio that lands exactly on the target.

Some targets have no paired rounds. A target that was not measured has none, and neither does one whose ratio the caller computed, because its subject and reference are left empty and name no cell. `TargetRatios()` returns an empty vector for both. The table then prints dashes for low, high and rounds, while a computed target keeps its own ratio and its verdict. In the JSON the two bounds are null and both counts are 0, which follows the existing use of null to keep a missing ratio apart from a real 0.

A round whose reference has no throughput is left out of the ratios, as it is now. The second number in the rounds column therefore counts compared rounds, not all rounds that were run. With three rounds of which one has a reference at 0, the column reads something out of 2. The heading above the targets says `met / compared`, so that the smaller number does not look like a mistake.

For throughputs the same idea is simpler. If a contender runs at 180, 320 and 200 MiB/s, the row prints only 200.0 today, and afterwards it prints 200.0, 180.0 and 320.0. The latency and CPU figures in the row still belong to the median round, while low and high usually come from others, so I adjust the comment at the top to speak of the median throughput. `front()` and `back()` are safe here because `Add()` creates a cell and stores a round in it at once.

Both row formats, with and without latencies, would now need the two new columns. I print the shared leading columns once and let the branch handle only what follows them, namely the percentiles, the CPU figure and the faults. The dashes for contenders timed as a whole stay as they are. In the target lines I put the new columns after `got` and `target`, so those two stay next to each other, and the verdict and note still end the line.

Anyone who parses the table by column position will notice the extra columns, but the table is meant for people and the JSON is there for programs. In the JSON I only add keys: `mib_per_second_min` and `mib_per_second_max` on a result, and `ratio_min`, `ratio_max`, `rounds_compared` and `rounds_met` on a target. The keys that exist now keep their names and values, so a consumer that looks up fields by name is unaffected.

A test should add rounds with known throughput through `SetWhole()` and read the parsed JSON. It should pin the even-count case with two of four rounds met, a ratio exactly equal to the target, a factor other than 1 and a reference round of zero throughput. It should also check that a computed target gives null bounds with its ratio intact, and that a target without rounds keeps its null ratio. Finally, `MedianRatio()` should still return false and leave the output value alone when no round can be compared.

@@ -7,11 +7,63 @@
 #include <nlohmann/json.hpp>
 
 namespace marovel::bench {
+namespace {
+// Throughput of each round of a cell, slowest first.
+std::vector<double> SortedThroughputs(const std::vector<Measurement>& rounds)
+{
+    std::vector<double> sorted;
+    for (const Measurement& m : rounds) {
+        sorted.push_back(m.MibPerSecond());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Ratio of subject to reference in each round that can be compared, lowest first. Rounds are
+// matched by index, so both cells must be added in the same round order; surplus rounds of the
+// longer one are ignored.
+std::vector<double> SortedRatios(const std::vector<Measurement>& subject, const std::vector<Measurement>& reference,
+                                 double factor)
+{
+    std::vector<double> sorted;
+    for (size_t round = 0; round < std::min(subject.size(), reference.size()); ++round) {
+        // With factor 2, a subject at 300 MiB/s against a reference at 200 gives 300 / 400 = 0.75.
+        double below = reference[round].MibPerSecond() * factor;
+        // A reference without throughput would mean a division by zero; that round is left out.
+        if (below > 0) {
+            sorted.push_back(subject[round].MibPerSecond() / below);
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The round ratios behind a target, lowest first. Empty if it was not measured or if the caller
+// worked out its ratio, as its subject and reference then name no cell. Rounds added after the
+// target count here but not in its ratio.
+std::vector<double> TargetRatios(const Results& results, const Target& target)
+{
+    const std::vector<Measurement>* subject = results.Rounds(target.subject);
+    const std::vector<Measurement>* reference = results.Rounds(target.reference);
+    if (!target.measured || subject == nullptr || reference == nullptr) {
+        return {};
+    }
+    return SortedRatios(*subject, *reference, target.referenceFactor);
+}
+
+// How many of the ratios, sorted lowest first, are at least the wanted one.
+size_t RoundsMet(const std::vector<double>& sorted, double wanted)
+{
+    return static_cast<size_t>(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), wanted));
+}
+}  // namespace
+
 // Collects rounds per cell and reduces them in two ways: Median() picks one whole round by
 // throughput, and MedianRatio() compares two cells round by round. Targets are worked out when
 // they are added, so the rounds they need must be in place by then; PrintTable() and Json() only
-// read what is stored. Median() returns a real round rather than an average, so the latency and
-// CPU figures shown beside a throughput come from the same run.
+// read what is stored, and add the lowest and highest round. Median() returns a real round rather
+// than an average, so the latency and CPU figures shown beside the median throughput come from the
+// same run.
 const Measurement* Results::Median(const Cell& cell) const
 {
     auto it = cells_.find(cell);
@@ -43,21 +95,10 @@
     if (a == cells_.end() || b == cells_.end()) {
         return false;
     }
-    std::vector<double> ratios;
-    // Rounds are matched by index, so both cells must be added in the same round order; surplus
-    // rounds of the longer one are ignored.
-    for (size_t round = 0; round < std::min(a->second.size(), b->second.size()); ++round) {
-        // With factor 2, a subject at 300 MiB/s against a reference at 200 gives 300 / 400 = 0.75.
-        double below = b->second[round].MibPerSecond() * factor;
-        // A reference without throughput would mean a division by zero; that round is left out.
-        if (below > 0) {
-            ratios.push_back(a->second[round].MibPerSecond() / below);
-        }
-    }
+    std::vector<double> ratios = SortedRatios(a->second, b->second, factor);
     if (ratios.empty()) {
         return false;
     }
-    std::sort(ratios.begin(), ratios.end());
     *ratio = ratios[ratios.size() / 2];
     return true;
 }
@@ -93,8 +134,8 @@
 void Results::PrintTable(const std::string& heading) const
 {
     std::printf("%s\n\n", heading.c_str());
-    std::printf("%-14s %-9s %-10s %10s %9s %9s %10s %9s\n", "workload", "variant", "contender", "MiB/s", "p50 us",
-                "p99 us", "CPU us/req", "faults/req");
+    std::printf("%-14s %-9s %-10s %10s %10s %10s %9s %9s %10s %9s\n", "workload", "variant", "contender", "MiB/s",
+                "low", "high", "p50 us", "p99 us", "CPU us/req", "faults/req");
     std::string last;
     for (const auto& [cell, rounds] : cells_) {
         const auto& [workload, variant, contender] = cell;
@@ -107,28 +148,37 @@
             std::printf("\n");
         }
         last = workload + variant;
+        // A cell holds at least one round, so front() and back() exist.
+        std::vector<double> speeds = SortedThroughputs(rounds);
+        std::printf("%-14s %-9s %-10s %10.1f %10.1f %10.1f ", workload.c_str(), variant.c_str(), contender.c_str(),
+                    m->MibPerSecond(), speeds.front(), speeds.back());
         // Contenders timed only as a whole have no percentiles; dashes keep the columns aligned.
         if (m->HasLatencies()) {
-            std::printf("%-14s %-9s %-10s %10.1f %9.1f %9.1f %10.1f %9.2f\n", workload.c_str(), variant.c_str(),
-                        contender.c_str(), m->MibPerSecond(), m->Percentile(0.5), m->Percentile(0.99),
-                        m->CpuPerRequest(), m->FaultsPerRequest());
+            std::printf("%9.1f %9.1f %10.1f %9.2f\n", m->Percentile(0.5), m->Percentile(0.99), m->CpuPerRequest(),
+                        m->FaultsPerRequest());
         } else {
-            std::printf("%-14s %-9s %-10s %10.1f %9s %9s %10.1f %9s\n", workload.c_str(), variant.c_str(),
-                        contender.c_str(), m->MibPerSecond(), "-", "-", m->CpuPerRequest(), "-");
-        }
-    }
-    std::printf("\ntargets (median over the rounds of the ratio in each round)\n\n");
-    std::printf("%-64s %7s %7s  %s\n", "ratio", "got", "target", "");
+            std::printf("%9s %9s %10.1f %9s\n", "-", "-", m->CpuPerRequest(), "-");
+        }
+    }
+    std::printf("\ntargets (median over the rounds of the ratio in each round; rounds: met / compared)\n\n");
+    std::printf("%-64s %7s %7s %7s %7s %7s  %s\n", "ratio", "got", "target", "low", "high", "rounds", "");
     for (const Target& t : targets_) {
         if (!t.measured) {
-            std::printf("%-64s %7s %7.2f  not measured%s%s\n", t.name.c_str(), "-", t.target,
-                        t.note.empty() ? "" : ": ", t.note.c_str());
+            std::printf("%-64s %7s %7.2f %7s %7s %7s  not measured%s%s\n", t.name.c_str(), "-", t.target, "-", "-",
+                        "-", t.note.empty() ? "" : ": ", t.note.c_str());
             continue;
         }
         // Compares the unrounded ratio, so 0.996 against 1 prints as 1.00 and still says SHORT.
         bool met = t.ratio >= t.target;
-        std::printf("%-64s %7.2f %7.2f  %s%s%s\n", t.name.c_str(), t.ratio, t.target, met ? "ok" : "SHORT",
-                    t.note.empty() ? "" : "  ", t.note.c_str());
+        std::printf("%-64s %7.2f %7.2f ", t.name.c_str(), t.ratio, t.target);
+        std::vector<double> ratios = TargetRatios(*this, t);
+        if (ratios.empty()) {
+            std::printf("%7s %7s %7s", "-", "-", "-");
+        } else {
+            std::string share = std::to_string(RoundsMet(ratios, t.target)) + "/" + std::to_string(ratios.size());
+            std::printf("%7.2f %7.2f %7s", ratios.front(), ratios.back(), share.c_str());
+        }
+        std::printf("  %s%s%s\n", met ? "ok" : "SHORT", t.note.empty() ? "" : "  ", t.note.c_str());
     }
     for (const std::string& note : notes_) {
         std::printf("note: %s\n", note.c_str());
@@ -147,6 +197,9 @@
         nlohmann::json row = {{"workload", workload},    {"variant", variant},
                               {"contender", contender},  {"mib_per_second", m->MibPerSecond()},
                               {"rounds", rounds.size()}, {"cpu_us_per_request", m->CpuPerRequest()}};
+        std::vector<double> speeds = SortedThroughputs(rounds);
+        row["mib_per_second_min"] = speeds.front();
+        row["mib_per_second_max"] = speeds.back();
         if (m->HasLatencies()) {
             row["p50_us"] = m->Percentile(0.5);
             row["p99_us"] = m->Percentile(0.99);
@@ -160,6 +213,12 @@
         // Null keeps "not measured" apart from a ratio of 0 or a missed target.
         row["ratio"] = t.measured ? nlohmann::json(t.ratio) : nlohmann::json(nullptr);
         row["met"] = t.measured ? nlohmann::json(t.ratio >= t.target) : nlohmann::json(nullptr);
+        // Null bounds and zero counts mean that no paired rounds stand behind the target.
+        std::vector<double> ratios = TargetRatios(*this, t);
+        row["ratio_min"] = ratios.empty() ? nlohmann::json(nullptr) : nlohmann::json(ratios.front());
+        row["ratio_max"] = ratios.empty() ? nlohmann::json(nullptr) : nlohmann::json(ratios.back());
+        row["rounds_compared"] = ratios.size();
+        row["rounds_met"] = RoundsMet(ratios, t.target);
         out["targets"].push_back(row);
     }
     out["notes"] = notes_;
